Many clients state their own maker and model in the X-AV-Client-Info request header, as the cn and mn fields. We use that header only to match a device definition, so the DeviceManufacturer and DeviceModel of a client stored from its HTTP request stay empty. For a client that matches no definition, the row then says very little about what the machine is. Please record both values, spelled as the client sends them, when such a client is first stored and when re-identification writes its row back. Values already in a row must stay, and no additional database writes should result.

CClientHeaders holds three request headers, all passed through vxm::ToLowerAscii, because they serve to match a client against the device definitions. The X-AV-Client-Info header carries more than a matching key, though. A typical value is av=5.0; cn="Maker; Ltd"; mn="TV 40"; mv="2.0", where cn is the maker and mn is the model. CDBDevice has DeviceManufacturer and DeviceModel for exactly these two facts. GetDeviceHttp sets DeviceAccess, DeviceRating and possibly DeviceFriendlyName on a new row, but it passes nothing from the header into those two fields.

The loss matters most for a client that no definition matches. Its definition is "0", so a friendly name taken from that definition says nothing specific about the machine. The maker and model from the header would tell the user which device is asking, and they would also help when somebody writes a definition for it.

The lower-cased copy is not a good source for stored text. It would give "tv 40" instead of "TV 40". I therefore keep the header as sent in a fourth member of CClientHeaders, clientInfo, and leave the three lower-cased members as they are. Matching still receives the same strings as today. The comment on the structure has to change too, since not every member is lower-cased any more.

Reading a field needs a little care, because vxm::Split at ';' would cut a quoted value such as "Maker; Ltd" in two. ClientInfoValue walks the header and treats ';' as a separator only outside quotes. It compares field names without regard to case, trims blanks and takes the text between the quotes. A value without quotes is accepted as it stands. If a quote is never closed, the end of the value is unknown, so the result is an empty string and not the rest of the header. Text that is not valid UTF-8 is refused as well, because the value goes into a database text column.

An alternative is to take Manufacturer and Model from the matched CDevice. I decide against that: those values describe the definition, which may cover a whole family of devices, and the row already refers to it through DeviceDefinition. They would also be of no use for the unmatched clients, which need the information most. What the client says about itself is the new information here.

FillMakerAndModel writes only into empty fields. A row may already hold a manufacturer or model from another source, probably from the client's own device description or from the manager, and a request header should not replace it. The two fields are handled separately, so a row with a known maker and an empty model gains only the model.

For a new client the call belongs before the row is handed to AddDevice, next to DeviceAccess and DeviceRating, so that both values are in the record when it is inserted. With the header above, the new record has an empty DeviceManufacturer and an empty DeviceModel today. Afterwards it has "Maker; Ltd" and "TV 40". With a header that contains only av=5.0, or with no such header, both fields stay empty as they are now.

Re-identification is the more delicate place. A client can pass through Reidentify on every request, and the present condition writes the row only when the definition or the name has changed. If filling in the maker and model were a third reason to write, rows that are settled today would start causing commits. I put the call inside the existing condition, so the values go along with an UpdateDevice that happens anyway. A row that moves from "0" to a matched definition therefore gains them, while one whose definition and name are unchanged is not written, just as today. UpdateDevice is documented to write every column except the ID, the two addresses and the thumbnail, so both values are stored.

The callers in the server pass the same arguments to GetDeviceHttp and get the same kind of record back, only with two more fields possibly filled. Nothing in the header files has to change, because the new helpers are local to this source file. AddDevice is described as finding or inserting a row, so it still has to be checked that its search does not depend on the manufacturer or model.

Tests should pin down a first request with the header above and read the stored row back, including the capital letters and the ';' inside the quotes. Further cases are a client that matches no definition, a missing mn field, an unclosed quote and an unquoted value. For re-identification, one test should start from a row with definition "0" and a DeviceModel already set, and expect that model to survive while the empty manufacturer is filled. Another should repeat a request whose definition and name do not change and expect no write.

@@ -1,5 +1,7 @@
 // Finding, making and re-identifying the Devices row of a client.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/StringUtils.h"
 #include "core/db/DBConfig.h"
@@ -13,11 +15,13 @@
 
 namespace {
 
-// Headers of a request, ASCII letters lower-cased.
+// Headers of a request: those matched against the definitions with ASCII
+// letters lower-cased, and X-AV-Client-Info once more as the client sent it.
 struct CClientHeaders {
   std::string userAgent;
   std::string xavClient;
   std::string server;
+  std::string clientInfo;
 };
 
 bool NeedsIdentification(const CDBDevice& device) {
@@ -28,6 +32,40 @@
 // handed on, and the row's access and parental level must not go with it.
 bool IsOtherMachine(const CDBDevice& device, const std::string& mac) {
   return !mac.empty() && !device.MACAddress.empty() && !vxm::EqualsNoCase(device.MACAddress, mac);
+}
+
+// The value of the field `name` of an X-AV-Client-Info header
+// (av=5.0; cn="Maker"; mn="Model"; mv="2.0") without its quotes; "" when the
+// field is absent, its quote is not closed or the text is not UTF-8.
+std::string ClientInfoValue(std::string_view header, std::string_view name) {
+  size_t start = 0;
+  while (start < header.size()) {
+    // A ';' between quotes belongs to the value.
+    size_t end = start;
+    bool quoted = false;
+    for (; end < header.size() && (quoted || header[end] != ';'); ++end) {
+      if (header[end] == '"') quoted = !quoted;
+    }
+    const std::string_view field = header.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos || !vxm::EqualsNoCase(vxm::Trim(field.substr(0, equals)), name)) continue;
+    std::string value = vxm::Trim(field.substr(equals + 1));
+    if (!value.empty() && value.front() == '"') {
+      const size_t close = value.find('"', 1);
+      if (close == std::string::npos) return {};
+      value = vxm::Trim(value.substr(1, close - 1));
+    }
+    return vxm::IsValidUtf8(value) ? value : std::string();
+  }
+  return {};
+}
+
+// Puts the maker and the model the client names in its headers into the row's
+// empty fields; what the row already holds stays.
+void FillMakerAndModel(CDBDevice& device, const CClientHeaders& h) {
+  if (device.DeviceManufacturer.empty()) device.DeviceManufacturer = ClientInfoValue(h.clientInfo, "cn");
+  if (device.DeviceModel.empty()) device.DeviceModel = ClientInfoValue(h.clientInfo, "mn");
 }
 
 CDBConfig* ConfigDB() { return CDBConfig::GetDB(true, false); }
@@ -110,7 +148,11 @@
     }
     // A client passes here on every request: a row that would not change is
     // not written again.
-    if (!sameDefinition || renamed) db.UpdateDevice(device);
+    // The maker and model go along with a write, but are no reason for one.
+    if (!sameDefinition || renamed) {
+      FillMakerAndModel(device, h);
+      db.UpdateDevice(device);
+    }
   }
   if (device.Definition)
     LOG_VXMM(LOG_INFO, "Changing device from: %s to %s", device.Definition->Id.c_str(), id.c_str());
@@ -150,7 +192,8 @@
   if (lookUp && memo != nullptr) *memo = mac;
   const CClientHeaders h{vxm::ToLowerAscii(request.Header("User-Agent")),
                          vxm::ToLowerAscii(request.Header("X-AV-Client-Info")),
-                         vxm::ToLowerAscii(request.Header("Server"))};
+                         vxm::ToLowerAscii(request.Header("Server")),
+                         request.Header("X-AV-Client-Info")};
   if (lookUp && mac.empty() && !IsOwnControlPoint(h, local, remote))
     LOG_VXMM(LOG_SEVERE, "Unable to retrieve MAC address for IP: %s", client.c_str());
   CDBConfig* db = ConfigDB();
@@ -227,6 +270,7 @@
            h.server.c_str(), device->DeviceDefinition.c_str());
   device->DeviceAccess = allow;
   device->DeviceRating = parental;
+  FillMakerAndModel(*device, h);
   const CDevice* definition = GetDeviceDefinition(device->DeviceDefinition);
   if (definition && !definition->Name.empty()) device->DeviceFriendlyName = definition->Name;
   device->ID = db->AddDevice(*device);
